The WMA writer tests hardly listen to what they write. The test that encodes a tone ends by comparing the file's size with what the bitrate predicts, so a file of the right size with silence or a wrong pitch in it gets past that check. The alignment test hands over its whole signal in one write.

I want the tests to confirm that the decoded tone has its pitch and lasts to its end, that a stereo file keeps left and right apart, and that the size of the blocks handed to the writer does not change the decoded sound.

The tone test closes with two size checks: the file must be smaller than `expected * 1.12 + 6000` bytes and larger than `expected * 0.95` bytes. These bounds say that about the right number of bytes arrived, but nothing about what the bytes decode to. An encoder that is asked for a fixed bitrate can probably fill its packets just as well with silence or with a damaged signal.

The alignment test does decode its output, but it calls `writer.write(input)` once with two seconds of chirp. That leaves out the way audio normally arrives, which is in many blocks whose length has nothing to do with the codec's frame length. If samples were lost or repeated at a block boundary, this test would have no boundary at which to notice it.

The need is therefore one and the same in each case: judge the sound, using a decoder that is independent of the writer. The test support already offers `decode`, which returns interleaved floats at the file's own rate and channel count, along with `frameRange` for slicing and `firstDifference` for failure messages. I can build on those and need nothing new outside these tests.

For the pitch I want a measure that survives lossy coding. Comparing samples with the input would need tolerances that depend on the bitrate, and it would also have to deal with the conversion from 44100 Hz to the profile's rate. Counting cycles avoids both problems, because 440 Hz gives 440 cycles in a second at any sample rate. Plain zero crossings could be doubled by coding noise near zero, so `cyclesIn` counts a cycle only when the signal rises above 0.1 after having been below -0.1. The test tones are at half scale, so they clear both thresholds comfortably, and I expect the same after a mix to mono.

In the tone test I first require the decoded length to be within a quarter of a second of three seconds. The codec works in whole frames and the encoder pads the last one, so an exact length would be the wrong demand. The assertion stops the test when it fails, which also keeps the following window, the second from `p.rate` to `2 * p.rate`, inside the decoded data.

Take a profile at 22050 Hz as an example. The window covers frames 22050 to 44100 and must hold 440 cycles, give or take 2 for partial cycles at its edges. If the file held silence of the right size, the present size checks would accept it, while the count would be 0 and fail. If the samples were stored unconverted but labelled 22050 Hz, the tone would play at half speed and the count would be about 220, although the length check would already stop the test at about six seconds.

The end of the tone deserves its own look, because a missing flush at `close` would hurt exactly there and padding could hide it. The last tenth of a second holds 44 cycles as written, and I ask for more than 22. I do not ask for all 44, since the final codec frame may be faded or a few samples may stay in the rate conversion. The upper end of that window is the smaller of the decoded length and `3 * p.rate`, so a slightly short file does not make the check read past the data.

For channel separation the ordinary `tone` is not enough, because both of its channels have the same frequency and differ only in phase. I take one stereo tone at 440 Hz and overwrite its odd samples, which are the right channel, with those of a 660 Hz tone. Over one second the left channel must then count 440 and the right 660. Swapped channels would give 660 and 440, and a mix written to both would give two equal counts, so at least one expectation fails either way. Profile 47 is the one I use, and the test asserts that it has two channels before relying on that.

For block sizes I encode the same chirp once in a single write and then in blocks of 333, 2048 and 4410 frames, at the profile's own rate and channel count so that no rate conversion is involved. The decoded samples must be identical. I compare decoded audio and not file bytes, because a container may carry an identifier or a time that differs between two files with the same sound.

The sizes are chosen for their boundaries. The alignment test's profiles use codec frames of 2048, 1024 and 512 samples, so 333 is shorter than all of them and 2048 is a whole multiple of each, while 4410 fits none evenly. For two seconds at 44100 Hz, which is 88200 frames, blocks of 333 give 264 full blocks and a last one of 288 frames. The single write in the alignment test never exercises such a short final block.

Splitting the input needs a loop, and three tests now want the same sequence of selecting the profile, setting the block format, opening, writing and closing. I put that into an `encode` member of the fixture, which keeps using the fixture's one `AudioWriter`. The support code also has `writeWithOurWriter`, but its signature takes no writer, so it would probably create its own and we would lose the reuse across files. The alignment test moves to `encode` with a block of `input.frames()` frames, so it still makes one write of the whole chirp.

`encode` takes the rate and channel count from the `SampleArray` itself, so `chirp` and `tone` have to fill in those fields; they most likely do, since `writeWithOurWriter` gets its format from nowhere else. All the existing checks stay as they are. The cost is some more runs of the decoder, with short inputs and a small set of profiles, which seems a fair price for tests that hear the result.

@@ -8,11 +8,31 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace testsupport;
 using namespace writertest;
 
 namespace {
+
+// The cycles of one channel over frames [from, to). A cycle counts when the signal rises above 0.1
+// after it was below -0.1, so coding noise around zero adds none.
+int cyclesIn(const std::vector<float>& audio, int channels, int channel, int from, int to)
+{
+    int cycles = 0;
+    bool wasLow = false;
+    for (int i = from; i < to; ++i) {
+        const float value = audio.at(static_cast<size_t>(i * channels + channel));
+        if (value < -0.1f) {
+            wasLow = true;
+        } else if (wasLow && value > 0.1f) {
+            wasLow = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
 
 // Each test of the fixture gets a fresh temporary folder for its output files and one AudioWriter
 // that all of its steps reuse.
@@ -21,6 +41,19 @@
     QTemporaryDir dir;
     AudioWriter writer;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes `input` in blocks of `blockFrames` frames; the last block may be shorter.
+    void encode(const QString& file, int profile, const SampleArray& input, int blockFrames)
+    {
+        writer.setWmaProfile(profile);
+        writer.setBlockFormat(input.rate, input.channels);
+        writer.open(file);
+        for (int from = 0; from < input.frames(); from += blockFrames) {
+            const int to = std::min(from + blockFrames, input.frames());
+            writer.write({frameRange(input.samples, input.channels, from, to), input.channels,
+                          input.rate});
+        }
+        writer.close();
+    }
 };
 
 } // namespace
@@ -92,6 +125,16 @@
         // 45600 and 59760 bytes.
         EXPECT_LT(fileSize(file), expected * 1.12 + 6000) << fileSize(file);
         EXPECT_GT(fileSize(file), expected * 0.95);
+        // The file must also sound right: 440 cycles in its second second, and the tone still there
+        // in the last tenth of a second, which holds 44 cycles as written.
+        const std::vector<float> decoded = decode(file);
+        const int frames = static_cast<int>(decoded.size()) / p.channels;
+        ASSERT_NEAR(frames, 3 * p.rate, p.rate / 4);
+        const int end = std::min(frames, 3 * p.rate);
+        for (int c = 0; c < p.channels; ++c) {
+            EXPECT_NEAR(cyclesIn(decoded, p.channels, c, p.rate, 2 * p.rate), 440, 2) << c;
+            EXPECT_GT(cyclesIn(decoded, p.channels, c, 3 * p.rate - p.rate / 10, end), 22) << c;
+        }
     }
 }
 
@@ -103,11 +146,7 @@
         // The chirp is made at the profile's own rate and channels, so no conversion shifts it.
         const SampleArray input = chirp(p.rate, p.channels, 2 * p.rate);
         const QString file = path(QString("chirp%1.wma").arg(profile));
-        writer.setWmaProfile(profile);
-        writer.setBlockFormat(p.rate, p.channels);
-        writer.open(file);
-        writer.write(input);
-        writer.close();
+        encode(file, profile, input, input.frames());
         const std::vector<float> decoded = decode(file);
         ASSERT_GE(decoded.size(), input.samples.size());
         // A best lag of zero means the decoded samples start where the input starts, with no
@@ -115,3 +154,39 @@
         EXPECT_EQ(bestLag(input.samples, decoded, p.channels, 3000, p.rate / 2, p.rate / 10), 0);
     }
 }
+
+TEST_F(WmaWriter, KeepsLeftAndRightApart)
+{
+    // 440 Hz on the left and 660 Hz on the right, so swapped or mixed channels show.
+    SampleArray input = tone(44100, 2, 2 * 44100, 440.0);
+    const SampleArray right = tone(44100, 2, 2 * 44100, 660.0);
+    for (size_t i = 1; i < input.samples.size(); i += 2)
+        input.samples[i] = right.samples[i];
+    const WmaProfile& p = *wmaProfile(47);
+    ASSERT_EQ(p.channels, 2);
+    const QString file = path("channels.wma");
+    encode(file, 47, input, 4410);
+    const std::vector<float> decoded = decode(file);
+    ASSERT_GE(decoded.size(), static_cast<size_t>(3 * p.rate)); // 1.5 s of two channels
+    EXPECT_NEAR(cyclesIn(decoded, 2, 0, p.rate / 2, p.rate / 2 + p.rate), 440, 2);
+    EXPECT_NEAR(cyclesIn(decoded, 2, 1, p.rate / 2, p.rate / 2 + p.rate), 660, 2);
+}
+
+TEST_F(WmaWriter, BlockSizeDoesNotChangeTheSound)
+{
+    for (int profile : {7, 26, 36}) {
+        const WmaProfile& p = *wmaProfile(profile);
+        const SampleArray input = chirp(p.rate, p.channels, 2 * p.rate);
+        const QString file = path(QString("blocks%1.wma").arg(profile));
+        encode(file, profile, input, input.frames());
+        const std::vector<float> whole = decode(file);
+        ASSERT_GE(whole.size(), input.samples.size()) << profile;
+        // Shorter than every codec frame, a multiple of each, and a multiple of none.
+        for (int blockFrames : {333, 2048, 4410}) {
+            encode(file, profile, input, blockFrames);
+            const std::vector<float> decoded = decode(file);
+            EXPECT_TRUE(decoded == whole) << "profile " << profile << ", blocks of " << blockFrames
+                                          << ": " << firstDifference(decoded, whole, p.channels);
+        }
+    }
+}
